When the runtime link raises the same warning again while its box is still open, the box only comes to the front. The operator cannot tell a one-time fault from one that keeps recurring. The open box should say how many times its warning has come again, and still report how many other warnings were not shown, so that a persistent problem is recognisable on screen.

showBoundedWarning compares a new warning with each open box by windowTitle and text. On a match it calls raise() and returns, so the repetition leaves no trace in the box. This matters for a warning such as "Error opening socket", which the runtime link sends through showWarning: one failure and a failure on every retry look the same to the operator. The information is at hand in the matching branch, but nothing there counts it.

The box already has a place for such a count, because the informative text carries the number of warnings that were not shown once kMaxOpenWarnings boxes are open. I can't simply write a second message there, since setInformativeText replaces the whole text and one count would erase the other. So each entry of lstBoxes keeps both counts next to its QPointer, and one member function, showCounts, builds the informative text from whichever counts are above zero. Putting the repeat count into the main text or the title is not an option, because the duplicate comparison reads exactly those two strings and the next repetition would no longer match.

The not-shown count also has to move from OpenWarnings into the entry. With a shared count, suppose the newest of four boxes reads "2 more warnings were not shown (see the log)." and is closed. The shared value stays at 2 until another box opens, so a repetition in one of the three remaining boxes could show a 2 that was never theirs. Per box, that cannot happen. The numbers for suppressed warnings stay as they are today: suppression needs four open boxes, the last entry is then always the box opened most recently, and a new entry starts at 0 just as the shared count is reset now.

Take the same title and text arriving three times with no other box open. Today there is one box, raised twice, with an empty informative text. With the new code the same single box is raised twice and reads "Times this warning came again: 2." Now take four open boxes and two further, different warnings: the newest box reads "2 more warnings were not shown (see the log)." both before and after. If the newest box's own warning then comes again, today's text stays unchanged, whereas the new text has "Times this warning came again: 1." on a line above the not-shown sentence.

I word the repeat line as a label with a number, so it reads correctly for 1 as well as for larger counts. A closed box is pruned before the comparison, so the same warning arriving later opens a fresh box with no repeat line. A test should pin down the count after two repetitions, both lines together in the newest box, the unchanged sentence when there are only suppressed warnings, and the fresh start after closing. It should also check that repetitions still open no second box.

@@ -53,14 +53,28 @@
         QMetaObject::invokeMethod(poApp, std::forward<F>(fnCall), Qt::QueuedConnection);
 }
 
-// Warning boxes of the runtime link still open (GUI thread), and the warnings not shown since the
-// last box opened.
+// Warning boxes of the runtime link still open (GUI thread), each with the counts it shows.
 struct OpenWarnings {
-    // A QPointer turns null when its box deletes itself on close, which the pruning below relies
-    // on.
-    QList<QPointer<QMessageBox>> lstBoxes;
-    // Reset when a new box opens, so it counts only warnings suppressed since then.
-    quint64 nNotShown = 0;
+    struct Box {
+        // Turns null when the box deletes itself on close, which the pruning below relies on.
+        QPointer<QMessageBox> poBox;
+        // How often the box's own warning came again while it was open.
+        quint64 nRepeats = 0;
+        // Other warnings suppressed while this box was the newest.
+        quint64 nNotShown = 0;
+
+        // Both counts share the informative text, a line each; a count of zero has no line.
+        void showCounts() const
+        {
+            QStringList lstLines;
+            if (nRepeats > 0)
+                lstLines << QStringLiteral("Times this warning came again: %1.").arg(nRepeats);
+            if (nNotShown > 0)
+                lstLines << QStringLiteral("%1 more warnings were not shown (see the log).").arg(nNotShown);
+            poBox->setInformativeText(lstLines.join(QLatin1Char('\n')));
+        }
+    };
+    QList<Box> lstBoxes;
 };
 
 OpenWarnings& openWarnings()
@@ -75,12 +89,15 @@
     OpenWarnings& oOpen = openWarnings();
     // Boxes already deleted or hidden no longer count toward the limit or match duplicates.
     oOpen.lstBoxes.erase(std::remove_if(oOpen.lstBoxes.begin(), oOpen.lstBoxes.end(),
-                                        [](const QPointer<QMessageBox>& poBox) { return !poBox || !poBox->isVisible(); }),
+                                        [](const OpenWarnings::Box& oBox) { return !oBox.poBox || !oBox.poBox->isVisible(); }),
                          oOpen.lstBoxes.end());
-    for (const QPointer<QMessageBox>& poBox : qAsConst(oOpen.lstBoxes)) {
-        // The same title and text raises the open box instead of stacking a copy.
-        if (poBox->windowTitle() == strTitle && poBox->text() == strText) {
-            poBox->raise();
+    for (OpenWarnings::Box& oBox : oOpen.lstBoxes) {
+        // The same title and text is counted in the open box and raises it instead of stacking a
+        // copy.
+        if (oBox.poBox->windowTitle() == strTitle && oBox.poBox->text() == strText) {
+            ++oBox.nRepeats;
+            oBox.showCounts();
+            oBox.poBox->raise();
             return;
         }
     }
@@ -88,12 +105,11 @@
     // warnings make it read "2 more warnings were not shown".
     if (oOpen.lstBoxes.size() >= CPostingGuiSink::kMaxOpenWarnings) {
         // The text is in the log already; the newest box counts what was not shown.
-        ++oOpen.nNotShown;
-        oOpen.lstBoxes.last()->setInformativeText(
-            QStringLiteral("%1 more warnings were not shown (see the log).").arg(oOpen.nNotShown));
+        OpenWarnings::Box& oNewest = oOpen.lstBoxes.last();
+        ++oNewest.nNotShown;
+        oNewest.showCounts();
         return;
     }
-    oOpen.nNotShown = 0;
     // Not modal: the GUI goes on while the box is open.
     auto* poBox = new QMessageBox(QMessageBox::Warning, strTitle, strText, QMessageBox::Ok);
     // A message box is application modal unless told otherwise, and would then keep the main
@@ -104,7 +120,7 @@
     // The box deletes itself once closed; nothing here deletes it.
     poBox->setAttribute(Qt::WA_DeleteOnClose);
     CPrompter::fitToTitle(*poBox);
-    oOpen.lstBoxes.append(poBox);
+    oOpen.lstBoxes.append(OpenWarnings::Box{poBox});
     poBox->show();
 }
 
